The array and dictionary tests build their objects on the heap, yet document objects can also come from an object arena, where deletion works differently and dictionary keys are shared. A mistake there could corrupt memory without failing a test. Run the array and dictionary tests with both kinds of storage, and report each run under a name that says which one it used. Also cover what is particular to arenas: where objects and member lists live, which keys are shared, clones that outlive the source's arena, and destructors that run exactly once.

The value classes have two storage modes. Inside a TqxArenaScope, operator new takes memory from the current TqxObjectArena; otherwise it takes it from the heap. Each object remembers which of the two it got, because deleting an arena object must run the destructor without returning the memory. TqxMemberList makes the same choice for its own storage, and TqxPDFDictKey switches between owning a name and pointing at one the arena shares.

The array and dictionary tests are plain TEST cases that never set up an arena, so they exercise the heap half of that behaviour. The risky half is the other one. If the record of where memory lives were wrong, an arena address could be handed to the heap, or a heap block could leak. A key that pointed at a shared name after its arena was gone would be a dangling pointer. These are the mistakes a test of this object family should catch.

The array and dictionary cases already state the right expectations, and those expectations do not depend on storage. KeysKeepTheirSlashAndCase is a good example. It builds a dictionary with "/Type", and looking up "Type" must give nullptr. Today that case runs once, with a key that owns its name. With both modes it runs a second time, where "/Type" is the arena's shared name, and the lookup must still give nullptr.

So I turn the PDFArray and PDFDict cases into parameterized tests over a small Storage enum. The alternative is to copy each body into an arena version, but two copies of the same expectations drift apart. A loop inside each body is also possible, but it would indent everything, and a failure would not say which mode it belongs to unless a trace were added. With parameters, the bodies stay exactly as they are and only their first lines change.

The shared fixture holds the arena first and the scope second. Members are destroyed in reverse order, so the arena stops being current before its blocks go away. The objects of a test body are locals, so they are gone before the fixture is torn down. For the heap run the scope receives nullptr, which the arena header defines as the heap, so the heap run does not depend on whatever was current before. SetUp asserts that the expected arena is current, because otherwise an arena run could quietly fall back to the heap and prove nothing.

This has one visible effect: the test names change. PDFArray.AddInsertGetAndIndexErrors becomes Storage/PDFArray.AddInsertGetAndIndexErrors/Heap and the same with /Arena. Any build script that filters on the old full names still has to be checked. I think the suffix is worth it, since a failure that appears only under /Arena points straight at the storage code.

Running old cases twice does not show where anything lives, so a separate PDFArena suite asks that directly through Owns. Its first case makes an Integer before the scope, a Name inside it, and another Integer inside a nested heap scope. Only the Name may be owned by the arena. It also crosses the two lifetimes: the heap Integer is deleted while the arena is current, and the Name is deleted after the scope has ended. Both must follow where the object was made and not what is current at deletion. A local object on the stack must not be claimed by the arena either.

Member lists need their own case because a list can change storage halfway through its life. Take an array that gets 0 outside the arena, 1 inside it and 2 outside again. I call reserve with one more than the current capacity before the second and third additions, which forces the list to move at that moment without relying on how the array grows. The list must then be outside the arena, inside it, and outside again, while GetItem still gives 0, 1 and 2. Item 1 stays in the arena even though the list that points to it has left.

The same case covers a request that an arena cannot serve. Allocate returns nullptr when a request is too large for a block, and the list then has to use the heap even though an arena is current. Blocks are 2 MiB, so I reserve room for 1048576 pointers, which is 8 MiB with 8-byte pointers. I stay well above the block size on purpose, because the smaller internal limit is private to the arena and a test should not pin it.

For keys, the case compares addresses of names. Two heap dictionaries with "/Type" must have different name objects. Two arena dictionaries must have the same one, and it must be what InternName returns. Comparing text would not tell these apart. The case also removes "/Type" from one dictionary and reads it from the other, since a key that wrongly owned the shared name would destroy it there.

A key can also be copied on its own, and the copy belongs to the place where it is made. The test assigns an arena key to a heap key inside a nested heap scope, destroys the arena, and then reads the text. The expected value is "/Type", although the key started as "/Outside". A copy made while the arena is current must point at the shared name, and a moved key keeps pointing at the name it had.

Clones carry the strongest promise, because a copy must survive the source's storage as well as the source. I clone a dictionary with "/A", "/B" and a stream under "/S", once into a second arena and once onto the heap. While the first arena still exists, none of the copy's keys, values or list storage may lie in it. After it is destroyed, the copy must still read "/A/B/S", the value 1 for "/B", and the bytes "bytes". The second arena is declared outside the loop, so it outlives the copies placed in it.

Destruction is checked with a small class derived from TqxPDFIndirectObject that counts its destructor calls. The header says other classes derive from it and that deletion must run the object's own destructor. I delete one through a TqxPDFObject pointer, one through a TqxPDFIndirectObject pointer and one through the array's Delete. The count must go 1, 2, 3 for both kinds of storage. A missed destructor or a double one changes that count at the step where it happens.

The comment at the top needs a small addition too. It says that clones share nothing with their source, but inside an arena the read-only name of a dictionary key is shared. I state that exception there, along with the fact that the array and dictionary tests run in both modes. The PDFObjects and PDFClone suites keep their present form, since the new clone case covers the combinations where storage matters.

@@ -5,6 +5,10 @@
  * passing through std::unique_ptr: PutItem and SetValueAt hand the replaced object back to the
  * caller, while Delete and Remove destroy it. Clones share nothing with their source, so each can
  * be changed or destroyed without affecting the other.
+ *
+ * The array and dictionary tests run twice, once with their objects on the heap and once in an
+ * object arena. The arena tests at the end check where objects, lists and keys live. The one thing
+ * that dictionaries of an arena do share, clones included, is the read-only name of a key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <functional>
 
 #include "CodePage.h"
+#include "qxObjectArena.h"
 #include "qxObjectErrors.h"
 #include "qxPDFObjects.h"
 
@@ -44,6 +49,32 @@
     for (int i = 0; i < dict.Count(); ++i) keys += dict.GetKey(i)->Value;
     return keys;
 }
+
+// Where the objects of a parameterized test are made.
+enum class Storage { kHeap, kArena };
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::kArena ? "Arena" : "Heap";
+}
+
+// Makes the chosen storage current for the whole test body.
+class PDFStorageTest : public testing::TestWithParam<Storage> {
+protected:
+    // An arena run that fell back to the heap would prove nothing, so it stops here.
+    void SetUp() override { ASSERT_EQ(TqxObjectArena::Current(), Place()); }
+
+    TqxObjectArena* Place() { return GetParam() == Storage::kArena ? &arena_ : nullptr; }
+
+    // The arena comes first, so that it is destroyed after the scope that makes it current.
+    TqxObjectArena arena_;
+    TqxArenaScope scope_{Place()};
+};
+
+class PDFArray : public PDFStorageTest {};
+class PDFDict : public PDFStorageTest {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, PDFArray, testing::Values(Storage::kHeap, Storage::kArena), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storage, PDFDict, testing::Values(Storage::kHeap, Storage::kArena), StorageName);
 
 // ---- Kinds ---------------------------------------------------------------------
 
@@ -174,7 +205,7 @@
 
 // ---- Array -------------------------------------------------------------------------
 
-TEST(PDFArray, AddInsertGetAndIndexErrors) {
+TEST_P(PDFArray, AddInsertGetAndIndexErrors) {
     TqxPDFArrayObject array;
     // Add and AddInteger return the index of the new item.
     EXPECT_EQ(array.Add(Int(10)), 0);
@@ -208,7 +239,7 @@
     EXPECT_EQ(array.Count(), 4);
 }
 
-TEST(PDFArray, PutItemHandsBackThePreviousItemAndDeleteDestroys) {
+TEST_P(PDFArray, PutItemHandsBackThePreviousItemAndDeleteDestroys) {
     TqxPDFArrayObject array;
     array.Add(Int(1));
     array.Add(Int(2));
@@ -226,7 +257,7 @@
 
 // ---- Dictionary -----------------------------------------------------------------------
 
-TEST(PDFDict, KeysKeepTheirSlashAndCase) {
+TEST_P(PDFDict, KeysKeepTheirSlashAndCase) {
     auto dict = DictOf({"/Type"});
     // Lookup is exact: without the slash, or with different case, the key is not found.
     EXPECT_EQ(dict->GetValue("Type"), nullptr);
@@ -235,7 +266,7 @@
     EXPECT_EQ(dict->IndexOf("/Missing"), -1);
 }
 
-TEST(PDFDict, DuplicateKeysFirstMatchWins) {
+TEST_P(PDFDict, DuplicateKeysFirstMatchWins) {
     // Adding by value does not check for duplicates, so the dictionary holds three entries.
     auto dict = DictOf({"/A", "/B", "/A"});
     EXPECT_EQ(dict->Count(), 3);
@@ -256,7 +287,7 @@
     EXPECT_EQ(dict->Count(), 2);
 }
 
-TEST(PDFDict, AddingAndSetting) {
+TEST_P(PDFDict, AddingAndSetting) {
     TqxPDFDictObject dict;
     // An empty name value adds no entry at all.
     dict.AddName("/Subtype", "");
@@ -285,7 +316,7 @@
     EXPECT_TRUE(As<TqxPDFBooleanObject>(dict.GetValue("/Mask"))->Value);
 }
 
-TEST(PDFDict, SetValueAtHandsBackThePreviousValueAndChecksTheIndex) {
+TEST_P(PDFDict, SetValueAtHandsBackThePreviousValueAndChecksTheIndex) {
     auto dict = DictOf({"/A", "/B"});
     TqxPDFObject* old = dict->GetValueAt(1);
     std::unique_ptr<TqxPDFObject> previous = dict->SetValueAt(1, Int(42));
@@ -313,7 +344,7 @@
     EXPECT_EQ(KeysOf(*dict), "/B");
 }
 
-TEST(PDFDict, MergeReplacesInPlaceAppendsNewKeysAndLeavesTheOtherAlone) {
+TEST_P(PDFDict, MergeReplacesInPlaceAppendsNewKeysAndLeavesTheOtherAlone) {
     auto dict = DictOf({"/A", "/B"});
     auto other = DictOf({"/C", "/B", "/D"});
     TqxPDFObject* otherB = other->GetValue("/B");
@@ -445,5 +476,170 @@
     EXPECT_EQ(IntAt(obj.Value.get()), 1);
 }
 
+// ---- Object arena ------------------------------------------------------------------------
+
+TEST(PDFArena, ObjectsComeFromTheArenaOnlyWhileItIsCurrent) {
+    TqxObjectArena* const outside = TqxObjectArena::Current();
+    TqxObjectArena arena;
+    auto early = Int(1);
+    EXPECT_FALSE(arena.Owns(early.get()));
+    std::unique_ptr<TqxPDFObject> kept;
+    {
+        TqxArenaScope scope(&arena);
+        kept = Name("/Kept");
+        EXPECT_TRUE(arena.Owns(kept.get()));
+        // A local object is not made with new, so the arena does not hold it.
+        TqxPDFIntegerObject local(2);
+        EXPECT_FALSE(arena.Owns(&local));
+        {
+            TqxArenaScope heap(nullptr);
+            EXPECT_FALSE(arena.Owns(Int(3).get()));
+        }
+        EXPECT_EQ(TqxObjectArena::Current(), &arena);
+        early.reset();  // a heap object, deleted while the arena is current
+    }
+    EXPECT_EQ(TqxObjectArena::Current(), outside);
+    EXPECT_EQ(As<TqxPDFNameObject>(kept.get())->Value, "/Kept");
+    kept.reset();  // an arena object, deleted after the scope has ended
+}
+
+TEST(PDFArena, ListsMoveBetweenTheHeapAndTheArenaWithTheirItemsIntact) {
+    TqxObjectArena arena;
+    TqxPDFArrayObject array;
+    array.AddInteger(0);
+    EXPECT_FALSE(arena.Owns(array.Items.data()));
+    {
+        TqxArenaScope scope(&arena);
+        // One more than the capacity makes the list move now.
+        array.Items.reserve(array.Items.capacity() + 1);
+        EXPECT_TRUE(arena.Owns(array.Items.data()));
+        array.AddInteger(1);
+    }
+    array.Items.reserve(array.Items.capacity() + 1);
+    EXPECT_FALSE(arena.Owns(array.Items.data()));
+    array.AddInteger(2);
+    {
+        // Too large for an arena block, so the list goes to the heap although an arena is current.
+        TqxArenaScope scope(&arena);
+        array.Items.reserve(std::size_t{1} << 20);
+        EXPECT_FALSE(arena.Owns(array.Items.data()));
+    }
+    // The items themselves stay where they were made.
+    ASSERT_EQ(array.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(IntAt(array.GetItem(i)), i);
+        EXPECT_EQ(arena.Owns(array.GetItem(i)), i == 1);
+    }
+}
+
+TEST(PDFArena, DictionariesOfAnArenaShareTheirKeyNames) {
+    auto heapFirst = DictOf({"/Type"});
+    auto heapSecond = DictOf({"/Type"});
+    EXPECT_NE(heapFirst->GetKey(0), heapSecond->GetKey(0));
+
+    TqxObjectArena arena;
+    TqxArenaScope scope(&arena);
+    auto first = DictOf({"/Type", "/Kids"});
+    auto second = DictOf({"/Kids", "/Type"});
+    EXPECT_EQ(first->GetKey(0), second->GetKey(1));
+    EXPECT_EQ(first->GetKey(0), arena.InternName("/Type"));
+    EXPECT_NE(arena.InternName("/type"), arena.InternName("/Type"));
+    EXPECT_EQ(CloneOf(*second)->GetKey(0), second->GetKey(0));
+    // Removing an entry leaves the shared name to the others.
+    first->Remove("/Type");
+    EXPECT_EQ(KeysOf(*first), "/Kids");
+    EXPECT_EQ(KeysOf(*second), "/Kids/Type");
+}
+
+TEST(PDFArena, KeyCopiesBelongToThePlaceWhereTheyAreMade) {
+    auto arena = std::make_unique<TqxObjectArena>();
+    TqxPDFDictKey outside("/Outside");
+    {
+        TqxArenaScope scope(arena.get());
+        TqxPDFDictKey shared("/Type");
+        const TqxPDFNameObject* name = &*shared;
+        TqxPDFDictKey again(shared);
+        EXPECT_EQ(&*again, name);
+        {
+            TqxArenaScope heap(nullptr);
+            outside = shared;
+        }
+        EXPECT_FALSE(arena->Owns(&*outside));
+        TqxPDFDictKey moved(std::move(shared));
+        EXPECT_EQ(&*moved, name);
+    }
+    arena.reset();
+    EXPECT_EQ(outside->Value, "/Type");
+}
+
+TEST(PDFArena, ClonesOutliveTheArenaOfTheirSource) {
+    TqxObjectArena target;
+    for (TqxObjectArena* place : {&target, static_cast<TqxObjectArena*>(nullptr)}) {
+        SCOPED_TRACE(place ? "into another arena" : "onto the heap");
+        std::unique_ptr<TqxPDFDictObject> copy;
+        {
+            TqxObjectArena arena;
+            std::unique_ptr<TqxPDFDictObject> source;
+            {
+                TqxArenaScope scope(&arena);
+                source = DictOf({"/A", "/B"});
+                source->AddValue("/S", StreamOf("bytes"));
+            }
+            {
+                TqxArenaScope scope(place);
+                copy = CloneOf(*source);
+            }
+            EXPECT_TRUE(arena.Owns(source.get()));
+            EXPECT_EQ(target.Owns(copy.get()), place != nullptr);
+            // Nothing of the copy lies in the arena that is about to go.
+            EXPECT_FALSE(arena.Owns(copy.get()));
+            EXPECT_FALSE(arena.Owns(copy->Entries.data()));
+            for (int i = 0; i < copy->Count(); ++i) {
+                EXPECT_FALSE(arena.Owns(copy->GetKey(i)));
+                EXPECT_FALSE(arena.Owns(copy->GetValueAt(i)));
+            }
+        }
+        EXPECT_EQ(KeysOf(*copy), "/A/B/S");
+        EXPECT_EQ(IntAt(copy->GetValue("/B")), 1);
+        auto* stream = As<TqxPDFStreamObject>(copy->GetValue("/S"));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Data->Bytes(), "bytes");
+    }
+}
+
+// A class derived from the indirect object that counts the runs of its destructor.
+class CountedObject : public TqxPDFIndirectObject {
+public:
+    explicit CountedObject(int* destroyed) : TqxPDFIndirectObject(1, 1, 0, nullptr), destroyed_(destroyed) {}
+    ~CountedObject() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+TEST(PDFArena, DeletingRunsTheDestructorOfTheObjectsOwnClassOnce) {
+    TqxObjectArena arena;
+    for (TqxObjectArena* place : {&arena, static_cast<TqxObjectArena*>(nullptr)}) {
+        SCOPED_TRACE(place ? "arena" : "heap");
+        int destroyed = 0;
+        TqxPDFArrayObject array;
+        std::unique_ptr<TqxPDFObject> plain;
+        std::unique_ptr<TqxPDFIndirectObject> indirect;
+        {
+            TqxArenaScope scope(place);
+            plain = std::make_unique<CountedObject>(&destroyed);
+            indirect = std::make_unique<CountedObject>(&destroyed);
+            array.Add(std::make_unique<CountedObject>(&destroyed));
+        }
+        EXPECT_EQ(arena.Owns(plain.get()), place != nullptr);
+        plain.reset();
+        EXPECT_EQ(destroyed, 1);
+        indirect.reset();
+        EXPECT_EQ(destroyed, 2);
+        array.Delete(0);
+        EXPECT_EQ(destroyed, 3);
+    }
+}
+
 }  // namespace
 }  // namespace qx
